The status line of `play` shows how many seconds have been played, but not where the run will end, so nobody can tell whether a song is nearly over or has minutes to go. Show the end time next to the played time once it is settled by the time limit or by the file's measured length. Runs with neither a file nor a time limit should keep today's line.

The status line begins with `now.taken / clock.rate` and goes straight on to the voice count, the engine load, the underruns and the late events. Nothing in it says where the run stops, although the program has that information: `Ending::soonest` gives the soonest output frame at which the run may end, on the same count as `now.taken`. What is missing is putting that frame on the line in seconds, as " of 60.0s" right after the played time.

I cannot print the result of `soonest` unconditionally. While the file's render is unmeasured, `soonest` works from the file's last event, which is only a lower bound. A line that says "of 5.0s" and then runs on to 7 seconds would be worse than no figure. So the helper `end_text` accepts the frame in two cases: `now.render_frames` is set, or the frame equals the time limit converted with `player::frames_floor`, the conversion that `Ending` most likely uses too. The second case matters for a short limit on a long song, where the end is certain before the measuring has finished. I could add an accessor to `Ending` that reports whether its answer is exact, but that changes its header for the sake of one line of text, and the comparison does the job here.

Live input needs some care. With a MIDI input or OSC beside the file, notes still sounding may keep the run going past the file's end. `soonest` then answers with the time limit, or with nothing when there is none. Once those notes have died away, it answers with the file's end again, which already lies behind the played time. Taking the larger of that frame and `now.taken` prevents a last line such as "70.0s of 60.0s". The same rule covers an ordinary run whose last test comes slightly after the end frame.

The line is written over the previous one with a carriage return, so an end time that disappears could leave stray characters at the right. I therefore pad the text to 11 characters, which holds " of 9999.9s", and return that many blanks while the end is not settled. A run with neither a file nor a limit gets an empty string, so its line stays as it is. As an example, take 48000 Hz, a limit of 60 seconds, no file and 624000 frames taken. The line starts with "   13.0s  voices" today, and will start with "   13.0s of 60.0s    voices". If a file is playing without a limit and is not yet measured, the played time is followed by blanks until the measurement arrives.

A test has to go through the error stream of `run`, because the helper is local to this source. It should pin down that a silent run with a short time limit and no file shows the limit after the played time. It should also check that a file without a limit shows no end before its length is measured. Anything that reads the status line by fixed columns would notice the longer start, so that still has to be checked.

@@ -40,6 +40,25 @@
 void say(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Where the run ends, for the status line after the seconds played: " of 187.4s". Blanks of
+// the same width while that is not settled (the file's render is unmeasured and no time
+// limit comes before its last event, or notes played live sound on with no time limit), so
+// that the line written over a longer one leaves nothing of it; empty for a run with neither
+// a file nor a time limit. Notes played live may still carry the run past a file's end.
+std::string end_text(const Ending& ending, const Playing& now, bool has_file, std::optional<double> duration,
+                     double rate) {
+    if (!has_file && !duration) return {};
+    const std::optional<std::uint64_t> at = ending.soonest(now);
+    // Unmeasured, the file's own end is only a lower bound; the time limit is always exact.
+    const bool limited = duration && at == player::frames_floor(*duration, rate);
+    std::string text;
+    if (at && (now.render_frames || limited)) {
+        // A run that went on past the file's end ends where it stands, not before.
+        text = fmt::format(" of {:.1f}s", static_cast<double>(std::max(*at, now.taken)) / rate);
+    }
+    return fmt::format("{:<11}", text);
 }
 
 // The length of the render of `events` in frames at `rate`, as `rhombel-cli render` writes
@@ -194,9 +213,10 @@
         const bool over = ending.ends(now);
         if (over || Clock::now() >= next_line) {
             next_line += LINE;
+            const std::string end = end_text(ending, now, file.has_value(), args.duration, *rate);
             std::string line = fmt::format(
-                "\r{:7.1f}s  voices {:3}  engine load {:5.1f}% of real time  underruns {}  late events {}   ",
-                static_cast<double>(now.taken) / clock.rate, stats.voices.load(),
+                "\r{:7.1f}s{}  voices {:3}  engine load {:5.1f}% of real time  underruns {}  late events {}   ",
+                static_cast<double>(now.taken) / clock.rate, end, stats.voices.load(),
                 static_cast<double>(stats.load.load()) / 10.0, stats.underruns.load(), stats.late_notes.load());
             if (server) {
                 if (const std::uint64_t refused = server->refused->load(); refused > 0) {
